The kernel can write the mode lamp, indicator and actuator ports but cannot read them back. A read of one of them answers whatever byte the previous access left behind. A kernel that changes one bit by reading the port, altering the byte and writing it back therefore switches other lamps or actuators by accident.

Reading the lamp and indicator ports should answer what the front panel shows, with 0 for bits that drive nothing. Reading the actuator port should answer the byte last written to it. What writes do must stay as it is.

The read handler treats ModeLampPort, IndicatorPort and ActuatorPort as registers without an answer: the three cases share a bare break. The bridge's contract says that the low 8 bits of AccessValue after the handler are the answer, and that a handler which sets nothing answers whatever AccessValue held before. So a read of an output port does not fail. It returns a byte that belongs to some other register, and the kernel has no way to notice.

This matters because reading a port, changing one bit and writing the byte back is the ordinary way to drive a port whose bits are independent. ModeLampPort carries the boil lamp and the keep-warm lamp, IndicatorPort carries eight separate bits, and ActuatorPort puts the pump, the lid lock, the heater, the heater power and the warning in one byte. With a stale answer, each such update can change bits that the kernel never meant to touch.

Take ModeLampPort first. The kernel writes 0x40, which lights Boil, and then reads AdcControlStatus, whose answer is 0x8C. If it now reads ModeLampPort to add the keep-warm bit, the present handler leaves 0x8C in place. Combined with 0x80 the byte is still 0x8C, and writing it back lights KeepWarm but puts Boil out, because bit 6 is clear. With a real answer the read gives 0x40, the kernel writes 0xC0, and both lamps are lit.

ActuatorPort has the more serious version of the same fault. Suppose the last byte written is 0x0A, the lock and the heater power, and the kernel wants to add the heater bit 0x04. After the same A/D read it gets 0x8C, so it writes 0x8C, and the clear lock bit runs UnlockTop. With the port reading back 0x0A it writes 0x0E, and only the heater bit differs from the recorded byte. Unlocking the lid while starting the heater is exactly what a pot program must not do by accident.

The question is where each answer comes from. For ActuatorPort it already exists: WriteActuators ends by storing the value in Board.LastActuatorByte, since it needs the previous byte to detect changed bits. That record is what a port's data register would hold, so the read can return it directly. The comment beside the assignment should say that it now has this second use, because anyone who moves the assignment would otherwise break the read.

For the other two ports no byte is kept. I could store one, but the board record would need new fields, and there would then be two accounts of the same lamps: the stored byte and the window state. Window already holds every bit that has an effect, so I gather the answer from there. This follows the level-sensor register, which also reads its lamps back from the window by their border.

Gathering a byte repeats the mapping that the write handlers spell out: Boil belongs to ModeBoil, EcoIndicatorVisible to IndicatorEco, and so on. If I wrote the read side as a second hand-made list, the two could drift apart and a bit could be written to one control and read from another. I therefore put each pairing into a small constexpr table of a bit and a pointer to a PotWindowState member, and let both directions loop over it. The members are public, so the tables can sit in the unnamed namespace and the class declaration stays as it is.

The writes must keep their effects. WriteModeLamps still calls SetLamp for Boil and then for KeepWarm with the same mask tests. WriteIndicators still sets the high, eco and milk visibility first, then the lock lamp, then the level bars through SetWaterLevelIndicator. The table rows follow that order, so the sequence of calls is unchanged as well as the result.

The level bars do not fit a table of single members, because they are an array in which bar i belongs to bit i. They get a loop of their own, the counterpart of SetWaterLevelIndicator. That loop relies on IndicatorLevelBars being exactly the low LevelBarCount bits: 0x0F for four bars. I state this as a static_assert, since a fifth bar would otherwise spill into the bit of the high indicator without any warning.

A second static_assert checks that the two indicator tables and the level bars together cover all eight bits of IndicatorPort. This is the property that makes the gathered byte equal to the written one. For instance, 0xA3 shows the eco indicator, lights the lock lamp and lights the two lowest bars, and the read combines 0x20, 0x80 and 0x03 into 0xA3 again. If someone drops a row, the build fails instead of one bit quietly reading 0.

ModeLampPort is different, as only bits 6 and 7 drive anything. Writing 0x41 there lights Boil, and the read answers 0x40, because bit 0 has no lamp that could remember it. This is harmless for the kernel's purpose, since a bit without a lamp changes nothing when it is written back as 0. It still deserves a sentence in the comment at the top of the file, so that nobody expects a full latch.

Two states need a decision. A lamp that has never been set has the Created look, and HasBorder counts it as lit. I keep that rule, which is the documented one for lamps: the port then answers what the panel shows, and writing the byte back with one bit changed leaves the other lamps showing the same border. The other state is a heater start refused because the power bit arrives in the same byte. The actuator record keeps 0x0C in that case, so the read answers 0x0C. It reports the port, not the heater.

The comment at the top of the file needs more than an addition. It says that a read without an answer leaves AccessValue as it stands, and once the three ports answer, that is true only for an address outside the register map. The switch still has no default, so such an address keeps its present behaviour. In the read switch I place the three ports after the level sensors, which is the order in which the registers are mapped.

Tests should set AccessValue to an unrelated byte before each read, so that a stale answer cannot pass by luck. They should cover every value from 0 to 0xFF written to IndicatorPort and read back unchanged, 0x41 on ModeLampPort reading 0x40, and ActuatorPort returning 0x0C after a refused heater start. One test should run the whole sequence of write, A/D read, read-back and write, and check that Boil stays lit. If an existing test expects the stale byte from one of these ports, it probably describes the gap itself and has to be checked against the new answer.

@@ -1,16 +1,23 @@
 // The pot as the kernel sees it: the fourteen byte-wide registers of PotRegisterMap.h.
 //
 // Reads answer the elapsed-time counter, the interrupt sense and flags, the level sensors, the
-// front-panel buttons with the lid bit and the A/D converter. Writes drive the interrupt sense
-// and flags, the mode lamps, the indicators and the actuators. No register access requests an
-// interrupt. A read that has no answer leaves AccessValue as it stands.
+// front-panel buttons with the lid bit, the A/D converter and the three output ports. Writes
+// drive the interrupt sense and flags, the mode lamps, the indicators and the actuators. No
+// register access requests an interrupt. A read of an address outside the map leaves
+// AccessValue as it stands.
+//
+// The output ports read back, so that the kernel can change one bit and keep the others: the
+// mode lamps and the indicators are gathered from what the window shows, with 0 for a bit that
+// drives nothing; the actuator port answers the byte last written to it.
 //
 // Values that do not fit their register side saturate instead of wrapping: the time count at
 // the 32-bit limit, the temperature sample at the 16-bit limits.
 #include "pot/core/NumberText.h"
 #include "pot/core/Pot.h"
 #include "pot/core/PotRegisterMap.h"
-
+#include "pot/core/PotWindowState.h"
+
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -22,8 +29,83 @@
 constexpr bridge::RegisterByte ByteMask = 0xFF;
 constexpr std::size_t FrontDisplayWidth = 4;
 
+// A port bit and the lamp it lights.
+struct LampBit {
+    std::int16_t Bit;
+    Lamp PotWindowState::*Target;
+};
+
+// A port bit and the visibility it switches.
+struct VisibilityBit {
+    std::int16_t Bit;
+    bool PotWindowState::*Target;
+};
+
+// What the bits of ModeLampPort and IndicatorPort drive, for the write and the read-back alike.
+// The level bars are not listed: bar i is bit i of IndicatorPort.
+constexpr std::array<LampBit, 2> ModeLampBits = {{
+    {ModeBoil, &PotWindowState::Boil},
+    {ModeKeepWarm, &PotWindowState::KeepWarm},
+}};
+constexpr std::array<VisibilityBit, 3> IndicatorVisibilityBits = {{
+    {IndicatorHigh, &PotWindowState::HighIndicatorVisible},
+    {IndicatorEco, &PotWindowState::EcoIndicatorVisible},
+    {IndicatorMilk, &PotWindowState::MilkIndicatorVisible},
+}};
+constexpr std::array<LampBit, 1> IndicatorLampBits = {{
+    {IndicatorLock, &PotWindowState::LockIndicator},
+}};
+
+template <typename Row, std::size_t Count>
+constexpr int BitsOf(const std::array<Row, Count>& rows) {
+    int bits = 0;
+    for (const Row& row : rows) {
+        bits |= row.Bit;
+    }
+    return bits;
+}
+
+static_assert(IndicatorLevelBars == (1 << LevelBarCount) - 1,
+              "the level bars are the lowest bits of IndicatorPort");
+static_assert((BitsOf(IndicatorVisibilityBits) | BitsOf(IndicatorLampBits) |
+               IndicatorLevelBars) == ByteMask,
+              "every bit of IndicatorPort reads back");
+
 bridge::RegisterByte ByteOf(std::int32_t value, int index) {
     return (value >> (index * ByteBits)) & ByteMask;
+}
+
+// The bits whose lamp is lit; as for the sensor lamps, the border decides.
+template <std::size_t Count>
+int LitLampBits(const PotWindowState& window, const std::array<LampBit, Count>& rows) {
+    int bits = 0;
+    for (const LampBit& row : rows) {
+        if ((window.*row.Target).HasBorder()) {
+            bits |= row.Bit;
+        }
+    }
+    return bits;
+}
+
+// The counterpart of SetWaterLevelIndicator.
+int LitLevelBarBits(const PotWindowState& window) {
+    int bits = 0;
+    for (std::size_t i = 0; i < window.WaterLevelIndicator.size(); ++i) {
+        if (window.WaterLevelIndicator[i].HasBorder()) {
+            bits |= 1 << i;
+        }
+    }
+    return bits;
+}
+
+bridge::RegisterByte IndicatorByte(const PotWindowState& window) {
+    int bits = LitLampBits(window, IndicatorLampBits) | LitLevelBarBits(window);
+    for (const VisibilityBit& row : IndicatorVisibilityBits) {
+        if (window.*row.Target) {
+            bits |= row.Bit;
+        }
+    }
+    return bits;
 }
 
 } // namespace
@@ -51,6 +133,15 @@
     case PotRegister::LevelSensorPort:
         bridge_.SetAccessValue(ReadLevelSensors());
         break;
+    case PotRegister::ModeLampPort:
+        bridge_.SetAccessValue(LitLampBits(Window, ModeLampBits));
+        break;
+    case PotRegister::IndicatorPort:
+        bridge_.SetAccessValue(IndicatorByte(Window));
+        break;
+    case PotRegister::ActuatorPort:
+        bridge_.SetAccessValue(Board.LastActuatorByte);
+        break;
     case PotRegister::ButtonPort:
         bridge_.SetAccessValue(ReadButtons());
         break;
@@ -62,10 +153,6 @@
         break;
     case PotRegister::AdcControlStatus:
         bridge_.SetAccessValue(SampleTemperature());
-        break;
-    case PotRegister::ModeLampPort:
-    case PotRegister::IndicatorPort:
-    case PotRegister::ActuatorPort:
         break;
     }
 }
@@ -145,15 +232,18 @@
 }
 
 void Pot::WriteModeLamps(std::int16_t value) {
-    SetLamp(Window.Boil, (value & ModeBoil) != 0);
-    SetLamp(Window.KeepWarm, (value & ModeKeepWarm) != 0);
+    for (const LampBit& row : ModeLampBits) {
+        SetLamp(Window.*row.Target, (value & row.Bit) != 0);
+    }
 }
 
 void Pot::WriteIndicators(std::int16_t value) {
-    Window.HighIndicatorVisible = (value & IndicatorHigh) != 0;
-    Window.EcoIndicatorVisible = (value & IndicatorEco) != 0;
-    Window.MilkIndicatorVisible = (value & IndicatorMilk) != 0;
-    SetLamp(Window.LockIndicator, (value & IndicatorLock) != 0);
+    for (const VisibilityBit& row : IndicatorVisibilityBits) {
+        Window.*row.Target = (value & row.Bit) != 0;
+    }
+    for (const LampBit& row : IndicatorLampBits) {
+        SetLamp(Window.*row.Target, (value & row.Bit) != 0);
+    }
     SetWaterLevelIndicator(static_cast<std::int16_t>(value & IndicatorLevelBars));
 }
 
@@ -164,7 +254,8 @@
     ApplyActuatorBit(value, ActuatorHeater, &Pot::StartHeater, &Pot::StopHeater);
     ApplyActuatorBit(value, ActuatorHeaterPower, &Pot::SupplyHeaterPower, &Pot::CutHeaterPower);
     ApplyActuatorBit(value, ActuatorWarning, &Pot::ShowWarning, &Pot::HideWarning);
-    // Recorded whatever the procedures did, a refused heater start included.
+    // Recorded whatever the procedures did, a refused heater start included: the next write is
+    // compared with it, and a read of the port answers it.
     Board.LastActuatorByte = value;
 }
 
